The measurement image tests check item sizes, offsets, powers of ten and value decoding, but they never touch the hexadecimal text form of the image or the functions that split an item code into quantity, value kind and channel. The tools, the simulator's log and the tests exchange that text, so a swapped digit order or a lenient reader would go unnoticed. Please cover both, including lower-case and mixed-case input, wrong lengths and characters that are not digits. Also check the size entry of every possible item code, and decode values from an image that is given as text.

The header behind these tests declares more than the tests exercise. It offers `imageToHex` and `imageFromHex`, which turn a `MeasurementImage` into 548 hexadecimal digits and back, and four small `constexpr` functions that take an `ItemCode` apart. No test here calls any of them. That matters most for the text form, because it is the format that the tools, the simulator's log and the tests exchange.

The failures I worry about are quiet ones. If the writer emitted the low digit of each byte first, and the reader made the same mistake, a round trip would still succeed. The byte 0xA5 would come out as "5A", and only text from another source would show the error. With the present tests such a fault passes, since nothing compares the text with a fixed expectation. The new checks expect "A5" for that byte, so they catch it even when both directions agree with each other.

For the same reason I do not want a test that merely converts an image to text and back. I build the expected text independently, by indexing a literal string of sixteen digits with `byte >> 4` and then with `byte & 0x0F`. This resembles the way `squaringReference` restates the arithmetic of `powerOfTen` in this file. The upper-case string is what `imageToHex` has to produce, and a lower-case twin from the same loop serves as input for the reader.

The image for that comparison should contain each byte value, so that no digit pair is left to chance. `std::iota` starting at `std::uint8_t{0}` does this directly, and `<numeric>` is already included. The image has 274 bytes, so the values run from 0x00 to 0xFF, wrap around, and end at 0x11 in the last byte. Each byte value occurs at least once, and an offset error at the end of the image would change the text as well.

The header says that the reader accepts either case, and that it returns nothing unless the text is exactly 548 such digits. I read this as a rule about each digit, so a text that mixes cases must be accepted too. I join the first half of the upper-case text to the second half of the lower-case text and expect the same image. Both halves contain letters, so the mixed text really does hold both cases.

Rejection needs more care than acceptance, because a lenient parser can look correct on good input. I start from 548 times 'A' and first assert that this text is accepted. Without that control, a reader that refuses everything would pass all the rejection checks. Then I try an empty text and the lengths 546, 547, 549 and 550. The odd lengths catch a reader that drops half a byte, while 546 and 550 are a whole byte short and a whole byte long.

For the characters I choose the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison that is off by one at either end of a range accepts one of these. I also include a space, a plus sign, a minus sign, 'x', a newline and a zero character. A reader built on a general number parser could accept some of them, for instance " A" as the number ten.

Each bad character goes into four positions, namely 0, 1, 546 and 547. These are the high and low digits of the first byte and of the last byte. A reader that checks only the first digit of a pair, or that stops before the end, fails at one of these positions. The failure message gives the character as a number together with its position, because a newline or a zero character would be unreadable when printed directly.

The code fields are simpler, but the shifts are easy to get wrong. For 0x7B the quantity is 7, the value kind is 2 because 0x7B shifted right by two is 0x1E and its low two bits are 2, and the channel is 3. It is not an extra-channel item, because its low nibble is 0xB. For 0x1C the quantity is 1, the value kind is 3, the channel is 0, and it is an extra-channel item. If `itemValueKind` shifted by the wrong amount today, no check here would mention it, whereas the new table names the code in question.

The quantity also gives a better check of `itemSize`. The present test compares fourteen chosen codes with literal entries, which is good for pinning the values but says nothing about the codes in between. The header states the full rule: the entry comes from `ItemSizeTable` at the code's quantity, except that 0x3C yields 0x07. I keep the literal cases and go through all 256 codes against that rule. The literals guard the contents of the table, and the loop guards the selection. For example, 0x3D has to give the ordinary entry of quantity 3, so an exception that is too wide would show up there.

I also want one test that connects the text to the decoded values, since a person reading a log relies on that connection. It starts with 548 zeros and writes four items at twice their `itemOffset`. Item 0x1C gets "8813", which is the bytes 0x88 and 0x13, so the little-endian integer 5000. Its fixed exponent is -2, and the result must be 50. Item 0x30 gets "0109FF", which is the mantissa 0x0901 or 2305 with the exponent -1, and must decode to 230.5.

The other two items in that test are negative: 0x2C holds "24FA00" for -1500, and 0x84 holds "18FC" for -1. I choose the values so that the expected floats are exact and plain equality is right. Whether an item has two or three bytes is decided from the `itemSize` entry, so the test does not repeat the layout. At the end it converts the image back and expects the same text, which also shows that the zero bytes around the items are undisturbed.

The all-zero image is a natural place for one more pair of expectations. Its text must be 548 zeros, and that text must read back as the same image. This catches a writer that drops leading zeros, which is a common slip when each byte is formatted as a number. I name the length `kTextLength` and set it to the literal 548 instead of deriving it from `kImageSize`. That way, a change to the image size cannot silently move the expected text length.

I considered leaving the text form to tests of the tools that use it, but a failure there would probably surface far from its cause, and this is where the other functions of the same header are checked. The expectations all rest on what the header states, so they should hold for the program as it stands. The only new includes are standard headers for the optional and string types that the tests now name themselves. No existing check is relaxed.

@@ -7,9 +7,32 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane::test {
 namespace {
+
+constexpr std::size_t kTextLength = 548; // two hexadecimal digits for each byte of the image
+
+TEST(ItemCodeFields, SplitTheCode) {
+    struct Case {
+        ItemCode code;
+        std::uint8_t quantity, valueKind, channel;
+        bool extraChannel;
+    };
+    const Case cases[] = {
+        {0x1C, 0x1, 3, 0, true},  {0x7B, 0x7, 2, 3, false}, {0x87, 0x8, 1, 3, false},
+        {0xA5, 0xA, 1, 1, false}, {0xD3, 0xD, 0, 3, false}, {0xDC, 0xD, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemQuantity(c.code), c.quantity) << std::hex << int(c.code);
+        EXPECT_EQ(itemValueKind(c.code), c.valueKind) << std::hex << int(c.code);
+        EXPECT_EQ(itemChannel(c.code), c.channel) << std::hex << int(c.code);
+        EXPECT_EQ(isExtraChannelItem(c.code), c.extraChannel) << std::hex << int(c.code);
+    }
+}
 
 TEST(ItemSize, EntriesByCode) {
     struct Case {
@@ -23,6 +46,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(itemSize(c.code), c.entry) << std::hex << int(c.code);
+    }
+    // The quantity alone selects the entry, with 0x3C as the one exception.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<ItemCode>(value);
+        const std::uint8_t entry = code == 0x3C ? 0x07 : ItemSizeTable[itemQuantity(code)];
+        EXPECT_EQ(itemSize(code), entry) << std::hex << value;
     }
 }
 
@@ -144,6 +173,35 @@
     EXPECT_EQ(decodeFixedPoint(frequency, -2), 50.0f);
 }
 
+TEST(DecodeValue, ItemsOfAnImageGivenAsText) {
+    struct Case {
+        ItemCode code;
+        std::string_view digits;
+        float value;
+    };
+    const Case cases[] = {
+        {0x1C, "8813", 50.0f},
+        {0x2C, "24FA00", -1500.0f},
+        {0x30, "0109FF", 230.5f},
+        {0x84, "18FC", -1.0f},
+    };
+    std::string text(kTextLength, '0');
+    for (const Case& c : cases) {
+        text.replace(2 * *itemOffset(c.code), c.digits.size(), c.digits);
+    }
+    const std::optional<MeasurementImage> image = imageFromHex(text);
+    ASSERT_TRUE(image.has_value());
+    for (const Case& c : cases) {
+        const std::uint8_t entry = itemSize(c.code);
+        const std::uint8_t* item = image->data() + *itemOffset(c.code);
+        const float value = (entry & 0x0F) == 3
+                                ? decodeScaledValue(item)
+                                : decodeFixedPoint(item, static_cast<std::int8_t>(entry) >> 4);
+        EXPECT_EQ(value, c.value) << std::hex << int(c.code);
+    }
+    EXPECT_EQ(imageToHex(*image), text);
+}
+
 TEST(DecodeValue, HugeExponentsOverflow) {
     const std::uint8_t positive[] = {0x01, 0x00, 39};
     const std::uint8_t negative[] = {0xFF, 0xFF, 127};
@@ -155,6 +213,8 @@
 
 TEST(DecodeValue, AllZeroImageIsZeroEverywhere) {
     const MeasurementImage image{};
+    EXPECT_EQ(imageToHex(image), std::string(kTextLength, '0'));
+    EXPECT_EQ(imageFromHex(std::string(kTextLength, '0')), image);
     for (std::size_t i = 0; ImageItemList[i] != 0; ++i) {
         const ItemCode code = ImageItemList[i];
         const std::uint8_t entry = itemSize(code);
@@ -167,5 +227,42 @@
     }
 }
 
+TEST(ImageText, WritesUpperCaseAndReadsEitherCase) {
+    // 0x00 to 0xFF in order, so that each byte value occurs, then 0x00 to 0x11.
+    MeasurementImage image{};
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    std::string upper, lower;
+    for (std::uint8_t byte : image) {
+        for (int digit : {byte >> 4, byte & 0x0F}) {
+            upper += "0123456789ABCDEF"[digit];
+            lower += "0123456789abcdef"[digit];
+        }
+    }
+    EXPECT_EQ(imageToHex(image), upper);
+    EXPECT_EQ(imageFromHex(upper), image);
+    EXPECT_EQ(imageFromHex(lower), image);
+    const std::string mixed = upper.substr(0, kTextLength / 2) + lower.substr(kTextLength / 2);
+    EXPECT_EQ(imageFromHex(mixed), image);
+}
+
+TEST(ImageText, RejectsOtherLengthsAndCharacters) {
+    const std::string valid(kTextLength, 'A');
+    ASSERT_TRUE(imageFromHex(valid).has_value());
+    for (std::size_t length : {std::size_t{0}, kTextLength - 2, kTextLength - 1, kTextLength + 1,
+                               kTextLength + 2}) {
+        EXPECT_FALSE(imageFromHex(std::string(length, 'A')).has_value()) << length;
+    }
+    // The neighbours of the digit ranges, then characters that a number parser may let through.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\n', '\0'}) {
+        // High and low digit of the first byte and of the last.
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, kTextLength - 2, kTextLength - 1}) {
+            std::string text = valid;
+            text[at] = bad;
+            EXPECT_FALSE(imageFromHex(text).has_value())
+                << "character " << int(bad) << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
